The ANSI decoder understands little beyond the ANSI.SYS set. Art saved by later editors and terminals also moves to the start of another line, to an absolute column or line, or by tab stops. It also repeats the last character, and erases, inserts or deletes characters at the cursor. Today those sequences have no effect, so whatever follows lands in the wrong cells and runs come out short.

Please make the decoder perform them, with a missing count meaning one. Decoding must stay linear in the file's size, however many such sequences a hostile file holds.

The decoder handles sequences in one switch on the final byte. Around the cursor cases it knows `H` and `f` for an absolute position, and `s` and `u` for saving and restoring the cursor. I find no case for `E`, `F`, `G`, the backquote, `d`, `I`, `Z`, `b`, `@`, `P` or `X`, so those sequences are read and then have no effect.

That matters more than a missing colour would. A skipped cursor move shifts all the text that follows until the next absolute position, and a skipped repeat loses cells as well as the cursor advance. The picture does not degrade slightly; it falls apart from that point on.

Take the bytes `AB`, then `ESC[1G`, then `C`, on an 80-column screen. Today `G` does nothing, so the row reads `ABC` and the cursor ends in column 3. With a `G` case the cursor returns to column 0, `C` overwrites `A`, the row reads `CB` and the cursor ends in column 1. Similarly, `A` followed by `ESC[5b` gives one `A` today and should give six, with the cursor in column 6.

The cursor moves are simple because `move_to` already clamps both coordinates. `E` and `F` go to column 0 of a line relative to `y_`, `G` and the backquote set the column and keep the line, and `d` sets the line and keeps the column. I widen `y_` to `int64_t` before adding, as the line feed code does. Parameters go through `parameters.at(0, 1)`, the same form that the `H` case uses for its one-based coordinates.

Tabs deserve one shared function. The `\t` case computes the next stop as `(x_ / TAB_STOP + 1) * TAB_STOP`, and `I` is the same computation with a count in place of the 1. So `move_by_tabs` takes a signed number of stops, and the tab byte calls it with 1, which gives exactly the present value. Going backwards needs the division rounded up: from column 9 one stop back is column 8, while from column 8 it is column 0. Too large a count backwards gives a negative column, which `move_to` clamps to 0.

For `b` I need the last glyph written, so `put` records it in an optional member. Repeating calls `put` again, which means that wrapping at the right edge and the limit on rows behave as if the file held the byte that many times. The repeated cells take the pen as it is at the time of the repeat, not the pen of the original character. When no glyph has been written yet there is nothing to repeat, and the empty optional expresses that better than a pretend space would.

`X` can rest entirely on `erase`, with the last column limited to the right edge. It then inherits the pen's background and the rule that an invisible blank makes no new rows. The cursor stays where it is.

Insertion and deletion are the same operation in opposite directions, so I write one `shift_characters` with a signed distance. The loop has to run from the right edge when shifting right, and from the cursor when shifting left; otherwise a cell would be overwritten before it is read. A source column left of the cursor or past the edge means the gap, which is filled with the pen's blank. A count wider than the rest of the row therefore needs no clamp: each source falls outside and the whole remainder becomes blank.

With `ABCDE` in the first row, `ESC[1;2H` and then `ESC[2P` leave `ABCDE` untouched today. With the shift, column 1 takes `D` from column 3 and column 2 takes `E` from column 4. The rest takes blanks, so the row reads `ADE`. With `ESC[2@` instead of the deletion, the row reads `A`, two blanks, then `BCDE`.

The shift must also cope with a row that does not exist yet. `CellGrid` makes rows on demand and returns `nullptr` past `max_rows()`, so I return early for a cursor beyond that limit. If the row is not made and the blank is black without blinking, a shift would change nothing anyone can see, and I leave the image height alone. This is the rule `erase` already follows. With a coloured background I call `extend_to` first, so that the cells exist before any reference to them is taken. I read each cell through `grid_.cell` instead of doing pointer arithmetic along a row, because the grid's interface does not promise that layout.

The cost is the real design question. A three-byte sequence such as `ESC[P` can touch a whole row, and `ESC[65535b` writes tens of thousands of cells, so a file made of these would no longer take time in proportion to its size. `ERASE_BUDGET` already solves this problem for erasing, with a limit of `16 * ART_MAX_CELLS`. A second budget would only double the worst case, so I let all these operations draw on the same one and rename it `UNPAID_CELL_BUDGET`.

The check and subtraction move into `spend`, which refuses without charging when the remaining budget is too small. For `erase` that is the same comparison and the same subtraction as now, row by row. The shift and the repeat charge their whole cost before they touch a cell, so neither can stop halfway and leave a row with duplicated cells. One consequence is that a file which spends heavily on repeats has less left for later erases, but a budget of sixteen full images makes that irrelevant for real art.

I considered inserting and deleting whole lines too, and decide against it. The canvas grows downwards and has no bottom margin for lines to fall off, so the meaning of an inserted line is unclear here. In addition, some bulletin-board files use `ESC[M` to introduce ANSI music, and treating it as line deletion would damage them. Character operations stay within one row and have neither problem.

Tests should pin down the examples above, plus a few boundaries: `Z` from columns 8 and 9, `I` near the right edge, a repeat that wraps, a repeat before any glyph, and a shift wider than the row. A shift on an unmade row should leave the height alone with a black background and make the row with a coloured one. A file of many large repeats should finish promptly. I should also check that sequences with a private marker or an intermediate byte, such as `ESC[2 @`, are still rejected before the switch, since that form means something else.

@@ -1,7 +1,9 @@
 // ANSI art as ANSI.SYS draws it: characters at a cursor that wraps at the
-// right edge, and escape sequences (ESC [ parameters final) that set colours
-// and move the cursor. Every byte is read once and every sequence does a
-// bounded amount of work, so the time is linear in the file's size.
+// right edge, and escape sequences (ESC [ parameters final) that set colours,
+// move the cursor and change cells already drawn. Beyond ANSI.SYS it reads the
+// ECMA-48 cursor, repeat and character editing sequences of later terminals.
+// Every byte is read once and the cells that sequences write are limited, so
+// the time is linear in the file's size.
 #include <algorithm>
 #include <array>
 
@@ -16,10 +18,11 @@
 constexpr int32_t TAB_STOP = 8;
 constexpr size_t MAX_PARAMETERS = 16;     // more are read and dropped
 constexpr int32_t MAX_PARAMETER = 65535;  // larger values are clamped
-// Erasing writes cells that no byte of the file paid for; past this many
-// erased cells in a file, further erases are skipped, so a file of repeated
-// "erase display" sequences costs linear time.
-constexpr int64_t ERASE_BUDGET = 16 * ART_MAX_CELLS;
+// Erasing, shifting and repeating write cells that no byte of the file paid
+// for. All of them draw on this many cells in a file, and work that needs more
+// than is left is skipped, so a file of repeated "erase display" or "repeat"
+// sequences costs linear time.
+constexpr int64_t UNPAID_CELL_BUDGET = 16 * ART_MAX_CELLS;
 
 struct Pen {
     uint8_t foreground = 7;  // VGA index 0..7
@@ -59,6 +62,11 @@
     void erase(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y);
     void erase_display(int32_t mode);
     void erase_line(int32_t mode);
+    void erase_characters(int32_t count);
+    void shift_characters(int32_t by);
+    void repeat_last(int32_t count);
+    bool spend(int64_t cells);
+    void move_by_tabs(int32_t stops);
     void move_to(int64_t x, int64_t y);
 
     CellGrid grid_;
@@ -66,7 +74,8 @@
     Pen pen_;
     int32_t x_ = 0, y_ = 0;
     int32_t saved_x_ = 0, saved_y_ = 0;
-    int64_t erase_budget_ = ERASE_BUDGET;
+    std::optional<uint8_t> last_glyph_;  // what "repeat" repeats; empty before any glyph
+    int64_t unpaid_budget_ = UNPAID_CELL_BUDGET;
 };
 
 void Interpreter::run(std::span<const uint8_t> bytes) {
@@ -90,7 +99,7 @@
                 move_to(0, int64_t(y_) + 1);
                 break;  // line feed starts the line
             case '\t':
-                move_to((x_ / TAB_STOP + 1) * TAB_STOP, y_);
+                move_by_tabs(1);
                 break;
             case ESCAPE:
                 break;  // an escape that starts no sequence is dropped
@@ -156,6 +165,37 @@
         case 'f':
             move_to(parameters.at(1, 1) - 1, parameters.at(0, 1) - 1);
             break;
+        case 'E':
+            move_to(0, int64_t(y_) + parameters.at(0, 1));
+            break;  // start of a line further down
+        case 'F':
+            move_to(0, int64_t(y_) - parameters.at(0, 1));
+            break;  // start of a line further up
+        case 'G':   // column position
+        case '`':
+            move_to(parameters.at(0, 1) - 1, y_);
+            break;
+        case 'd':
+            move_to(x_, parameters.at(0, 1) - 1);
+            break;  // line position
+        case 'I':
+            move_by_tabs(parameters.at(0, 1));
+            break;  // forward by tab stops
+        case 'Z':
+            move_by_tabs(-parameters.at(0, 1));
+            break;  // back by tab stops
+        case 'b':
+            repeat_last(parameters.at(0, 1));
+            break;  // repeat the last character
+        case '@':
+            shift_characters(parameters.at(0, 1));
+            break;  // insert blanks at the cursor
+        case 'P':
+            shift_characters(-parameters.at(0, 1));
+            break;  // delete characters at the cursor
+        case 'X':
+            erase_characters(parameters.at(0, 1));
+            break;  // blank characters from the cursor on
         case 's':
             saved_x_ = x_, saved_y_ = y_;
             break;  // save the cursor
@@ -286,8 +326,58 @@
 // ANSI.SYS wraps at once: a character written in the last column sends the
 // cursor to the start of the next line.
 void Interpreter::put(uint8_t glyph) {
+    last_glyph_ = glyph;
     if (Cell* cell = grid_.cell(x_, y_)) *cell = pen_cell(glyph);
     if (++x_ >= grid_.width()) x_ = 0, y_ = std::min(y_ + 1, grid_.max_rows());
+}
+
+// Takes `cells` from the budget of unpaid cells; false, taking nothing, when
+// fewer are left.
+bool Interpreter::spend(int64_t cells) {
+    if (unpaid_budget_ < cells) return false;
+    unpaid_budget_ -= cells;
+    return true;
+}
+
+// Writes the last glyph `count` more times with the present pen, wrapping as
+// if the file held it that often; nothing when no glyph was written yet.
+void Interpreter::repeat_last(int32_t count) {
+    if (!last_glyph_ || !spend(count)) return;
+    const uint8_t glyph = *last_glyph_;
+    for (int32_t n = 0; n < count; ++n) put(glyph);
+}
+
+// Blanks `count` cells from the cursor on, within its row.
+void Interpreter::erase_characters(int32_t count) {
+    erase(x_, y_, std::min(x_ + count, grid_.width()) - 1, y_);
+}
+
+// Moves the cells from the cursor to the right edge by `by` columns: to the
+// right, which inserts at the cursor, or to the left when negative, which
+// deletes there. Cells moved out of that range are lost and the gap takes the
+// pen's background. A row not yet made is made only when the gap is visible.
+void Interpreter::shift_characters(int32_t by) {
+    const Cell blank = pen_cell(' ');
+    const bool visible = blank.background != 0 || blank.attributes != 0;
+    if (y_ >= grid_.max_rows() || (y_ >= grid_.height() && !visible)) return;
+    const int32_t length = grid_.width() - x_;
+    if (!spend(length)) return;
+    grid_.extend_to(y_);
+    for (int32_t n = 0; n < length; ++n) {
+        // Start at the end the cells move towards, so each is read before it
+        // is overwritten.
+        const int32_t to = by > 0 ? grid_.width() - 1 - n : x_ + n;
+        const int32_t from = to - by;
+        const bool inside = from >= x_ && from < grid_.width();
+        *grid_.cell(to, y_) = inside ? *grid_.cell(from, y_) : blank;
+    }
+}
+
+// Moves the cursor by `stops` tab stops, back when negative. Going back from
+// between two stops, the nearer one on the left counts as the first.
+void Interpreter::move_by_tabs(int32_t stops) {
+    const int32_t from = stops < 0 ? (x_ + TAB_STOP - 1) / TAB_STOP : x_ / TAB_STOP;
+    move_to((int64_t(from) + stops) * TAB_STOP, y_);
 }
 
 void Interpreter::move_to(int64_t x, int64_t y) {
@@ -306,8 +396,7 @@
     for (int32_t y = from_y; y <= to_y; ++y) {
         const int32_t first = y == from_y ? from_x : 0;
         const int32_t last = y == to_y ? to_x : grid_.width() - 1;
-        if (erase_budget_ < last - first + 1) return;
-        erase_budget_ -= last - first + 1;
+        if (!spend(last - first + 1)) return;
         for (int32_t x = first; x <= last; ++x) *grid_.cell(x, y) = blank;
     }
 }
